bench_find is what the content search's default block size is chosen by, but its summary only sets the searches against grep and find. Whether the default is still the best size has to be worked out by hand from the separate figures. When a run measures the default and at least one other block size, the summary should also show how the default compares with the fastest size, in wall and processor time.

Finalize prints one line about the tree and then calls compare twice, once with BM_GrepRlF as the baseline and once with BM_FindIname. Both baselines are outside tools, so the summary says how far the search is from grep, but not how far one block size is from another. That second question matters because CFileSearch::kBlockSize is documented as having been chosen by this benchmark. To check the choice today, I have to find the 64 KiB figure, find the smallest figure among the other sizes and divide the two myself.

The data is already there. m_times maps a run's name to a Times with real and cpu, and the prefix "BM_ContentSearch/" followed by the size identifies a content search run. I could call compare again with the 64 KiB run as its baseline, but that would give a ratio for each size and still leave me to pick out the best one. A small separate member, compareDefaultBlock, answers the question in one line. It builds its key from CFileSearch::kBlockSize and not from a literal 65536, so it follows the default if that constant moves to another measured size. It also doesn't depend on grep having run.

I pick the fastest size by wall time, since that is what a user waits for, and print the processor time ratio of the same two runs next to it. If the two ratios disagree, that is a hint that the machine was busy and the run is worth repeating. The comparison is a strict less-than that starts from the default, so a tie keeps the default as the fastest and an equal size doesn't look like a reason to change it.

Take a run where 65536 measures 130.0 ms wall and 128.0 ms processor time, 262144 measures 125.0 ms and 120.0 ms, and three other sizes are slower. The present summary has no line that sets the first two against each other. The new one ends with "default blocks (64 KiB) / fastest of 5 sizes (256 KiB): 130.0 ms / 125.0 ms = 1.04x; processor time 128.0 ms / 120.0 ms = 1.07x". If 65536 is itself the fastest, both sides show 64 KiB and both ratios are 1.00x, which confirms the default.

A filtered run needs some care. If the default size was not measured, there is nothing to compare and the line is left out. If only the default was measured, a ratio of 1.00x would look like a confirmation although no other size was tried, so I require at least two sizes. Times that are zero or negative are skipped, because they could win wrongly or end up as a divisor. The existing summary lines keep their text and order, and the new line comes after them, before the flush. The class comment describes what gets printed, so it should mention the new line too. A check by hand should cover a full run, a run filtered to the default size and a run without it.

@@ -250,7 +250,8 @@
 
 // Prints the usual table, then each search against its tool: wall time,
 // and processor time (the search's thread against the tool's process),
-// which a busy machine disturbs less.
+// which a busy machine disturbs less. Last comes the search's default block
+// size against the fastest one measured.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Keys each run by its name plus arguments, e.g. "BM_ContentSearch/4096"; a later run of the
@@ -281,6 +282,7 @@
                     kFolders + 40);
         compare("BM_GrepRlF", "grep -rlF", "content search", "BM_ContentSearch/");
         compare("BM_FindIname", "find -iname", "name search *.txt", "BM_NameSearch");
+        compareDefaultBlock();
         std::fflush(stdout);
     }
 
@@ -289,6 +291,36 @@
         double real = 0;
         double cpu = 0;
     };
+
+    // CFileSearch's default block size against the fastest one measured, by wall time: well above
+    // 1.00x, the default is worth changing.
+    void compareDefaultBlock()
+    {
+        const std::string prefix = "BM_ContentSearch/";
+        const auto usable = [](const Times &times) { return times.real > 0 && times.cpu > 0; };
+        const auto chosen = m_times.find(prefix + std::to_string(CFileSearch::kBlockSize));
+        if (chosen == m_times.end() || !usable(chosen->second))
+            return;
+        auto fastest = chosen;
+        int sizes = 0;
+        for (auto it = m_times.begin(); it != m_times.end(); ++it) {
+            if (it->first.rfind(prefix, 0) != 0 || !usable(it->second))
+                continue;
+            ++sizes;
+            if (it->second.real < fastest->second.real)
+                fastest = it;
+        }
+        // The default alone, as a filter may leave it, would only be compared with itself.
+        if (sizes < 2)
+            return;
+        const Times &own = chosen->second;
+        const Times &best = fastest->second;
+        std::printf("default blocks (%d KiB) / fastest of %d sizes (%ld KiB): %.1f ms / %.1f ms = %.2fx; "
+                    "processor time %.1f ms / %.1f ms = %.2fx\n",
+                    int(CFileSearch::kBlockSize / 1024), sizes,
+                    std::atol(fastest->first.c_str() + prefix.size()) / 1024, own.real, best.real,
+                    own.real / best.real, own.cpu, best.cpu, own.cpu / best.cpu);
+    }
 
     void compare(const char *baselineName, const char *baselineText, const char *what, const std::string &prefix)
     {
